Several data-driven splash tests carry their test data in disguise. One click coordinate secretly means "the middle of the control", the earlier way of closing is a free-form word whose misspelling quietly runs the mouse-click case, and keys travel as plain integers that are cast back. Make these columns say what they hold, so that a wrong value is rejected by the compiler and not run as a different case. Keep the existing rows and checks. The closed-twice and key-press cases should also confirm the state they leave behind before the splash is closed again.

Three data-driven tests here pass values through columns whose types do not describe them. The key test stores `Qt::Key` values as `int`, the click test stores a point in which (-1, -1) is a code, and the repeated-close test stores a word that selects a branch. Each works today, but the reader has to know the convention and the compiler cannot check it. That is the awkwardness I want to remove.

The word column is the weakest of the three. The test compares `before` with "close", then with "key", and everything else falls into the final `else`, which clicks the frame. The third row does say "click", but that word is never compared with anything. The branch is chosen by failing to match, so the data only appears to select it.

A concrete input shows the consequence. Suppose the second row held "kay" where it should hold "key". Under the present lines neither comparison matches, so the test clicks at `kFrameBackground`, runs the deferred deletes, finds `splash` null and goes on to pass. The row is still labelled "user pressed a key", yet no key is pressed. With an enumeration, a misspelled `FirstClose::ByKay` does not compile.

An enumeration with a `switch` therefore suits this column best. I considered keeping the strings and adding a final branch that fails on an unknown word, but that reports the mistake only at run time and leaves the words as a private vocabulary. With a scoped enumeration there are three named values and three cases. If someone adds a fourth value, a compiler with the usual switch warnings enabled will probably point at the missing case.

The click column has a different problem. `middle` is `QPoint(-1, -1)`, and the test body compares `at` with that same literal, written out a second time. The two places must agree, and only the comment on the column ties them together. The value is also a legitimate `QPoint`, one pixel outside the control at its top left, so the type gives no hint that it is not meant as a position.

What the row wants to express is that it gives no position of its own, and `std::optional<QPoint>` says exactly that. I call it `ClickPoint` so that the column, the rows and the `QFETCH` read the same, and I put the meaning of the empty value beside the alias. The local name `middle` stays and becomes `std::nullopt`, so the rows that stream `middle` need no attention at all.

The middle still cannot be computed in the data function, because no window exists there and a label may have grown to fit its text. Filling in real coordinates in the rows is therefore not an option. The body resolves the point with `at.value_or(target->rect().center())` after the window is shown and the target is found, which is the same moment as today.

Two inputs show that the clicks do not move. For the row on `Frame1` with `kFrameBackground`, the present body sees that (300, 20) differs from (-1, -1), checks `childAt` and clicks there; the new body sees a filled optional, makes the same check and clicks at the same point. For a `middle` row on a control of 166 by 94 pixels, both versions skip the `childAt` check and click at (82, 46), the centre that `QRect` gives for that size.

The `childAt` check must stay tied to rows with an explicit point. A click in the middle of a label is meant to hit that label, whereas an explicit point is meant to hit bare background. `if (at)` keeps that division, and the assertion itself is unchanged. I also stop overwriting the fetched `at`, so the row's data and the resolved `point` are separate names and a reader can tell which one goes to `mouseClick`.

There is one trap in Qt Test. The type streamed into a row has to be exactly the column's type, and a `QPoint` is not converted to an optional on the way. A bare `QPoint` would compile and then be refused when the data function runs. So the three rows with explicit points wrap them in `ClickPoint(...)`. The wrapping costs a few characters, but it also marks those rows as the ones that choose their own position.

The key column is the simplest case. Every row converts a `Qt::Key` to `int`, and the body converts it back for `keyClick`. That round trip adds nothing, since a column can hold `Qt::Key` directly. With the escape row, the present code passes `Qt::Key(int(Qt::Key_Escape))` and the new code passes `Qt::Key_Escape`, which is the same value. An arbitrary number streamed into the row is no longer quietly turned into a key.

No registration macro should be needed for the alias or the enumeration. The program appears to build against Qt 6, where `QMetaType` handles such types by itself, although I infer this and it is worth confirming with the build. `std::optional` needs its own standard header, so I include `<optional>` after the Qt headers. The enumeration and the alias go into the unnamed namespace next to `kFrameBackground`, because they serve only these tests.

While I am in the repeated-close test, I also want its first two cases to prove their starting state. The click case already verifies that `splash` is null before `closeSplash` is called, but the other two only describe or imply their state. After the first `closeSplash` the caller's pointer should be null, and after the key press it should still be set while the window is hidden. `closeSplash` is meant to be harmless when called again, and that promise is tested properly only if the states before the call really differ.

Both added checks should hold with the program as it stands. The key test already expects the window to be hidden but still present straight after a key press, with escape among its keys, and the declared purpose of `closeSplash` fits a cleared pointer. What the tests should pin down afterwards is the same as before: the row names stay, the two final `closeSplash` calls stay, and `watch` still has to turn null once the deferred deletes have run.

@@ -20,10 +20,24 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Inside Frame1 (its own coordinates), right of the banner and above the name.
 const QPoint kFrameBackground(300, 20);
+
+// Where a test clicks, in the clicked control's own coordinates. Empty means the control's middle,
+// which is known only once the window exists, because labels may have grown to their text.
+using ClickPoint = std::optional<QPoint>;
+
+// What has already closed the splash when closeSplash is called on it.
+enum class FirstClose
+{
+    ByCloseSplash, // an earlier closeSplash, which cleared the caller's pointer
+    ByKey,         // a key press; the window is hidden and the pointer still set
+    ByClick,       // a click on the frame, with the deletion already completed
+};
 
 const QString kEnglishWarning = QStringLiteral(
     "Warning: this program is provided as is, without any warranty. It cannot promise to save "
@@ -177,21 +191,21 @@
 
 void TestFrmSplash::anyKeyCloses_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("escape") << int(Qt::Key_Escape);
-    QTest::newRow("letter") << int(Qt::Key_A);
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
 }
 
 void TestFrmSplash::anyKeyCloses()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     // On the heap because the splash deletes itself after closing; a stack object would be
     // destroyed twice.
     QPointer<frmSplash> splash = new frmSplash;
     splash->show();
-    QTest::keyClick(splash, Qt::Key(key));
+    QTest::keyClick(splash, key);
     // The key has only hidden the window so far. Testing the pointer first keeps isVisible from
     // being called on a deleted object.
     QVERIFY(splash && !splash->isVisible());
@@ -202,13 +216,16 @@
 void TestFrmSplash::onlyFrameBackgroundClickCloses_data()
 {
     QTest::addColumn<QString>("on"); // a control's name
-    QTest::addColumn<QPoint>("at");  // in that control; (-1, -1) for its middle
+    // Explicit points are wrapped in ClickPoint below, because a row's value must have exactly
+    // the column's type.
+    QTest::addColumn<ClickPoint>("at");
     QTest::addColumn<bool>("closes");
-    const QPoint middle(-1, -1);
-    QTest::newRow("Frame1 background") << "Frame1" << kFrameBackground << true;
+    const ClickPoint middle = std::nullopt;
+    QTest::newRow("Frame1 background") << "Frame1" << ClickPoint(kFrameBackground) << true;
     // Frame1 is 472 by 270, so its last pixel is (471, 269) and this point lies five pixels in
     // from the corner.
-    QTest::newRow("Frame1 background, bottom right") << "Frame1" << QPoint(466, 264) << true;
+    QTest::newRow("Frame1 background, bottom right")
+        << "Frame1" << ClickPoint(QPoint(466, 264)) << true;
     QTest::newRow("imgLogo") << "imgLogo" << middle << false;
     QTest::newRow("lblCompanyProduct") << "lblCompanyProduct" << middle << false;
     QTest::newRow("lblPlatform") << "lblPlatform" << middle << false;
@@ -217,13 +234,13 @@
     QTest::newRow("Label2") << "Label2" << middle << false;
     QTest::newRow("lblDisclaimer") << "lblDisclaimer" << middle << false;
     // Frame1 starts at x = 8, so x = 3 hits the window itself, where a click must not close it.
-    QTest::newRow("margin outside Frame1") << "frmSplash" << QPoint(3, 140) << false;
+    QTest::newRow("margin outside Frame1") << "frmSplash" << ClickPoint(QPoint(3, 140)) << false;
 }
 
 void TestFrmSplash::onlyFrameBackgroundClickCloses()
 {
     QFETCH(QString, on);
-    QFETCH(QPoint, at);
+    QFETCH(ClickPoint, at);
     QFETCH(bool, closes);
     frmSplash *splash = new frmSplash;
     // The raw pointer cannot tell that the window has been deleted; the guard turns null when it
@@ -231,14 +248,14 @@
     QPointer<frmSplash> guard = splash;
     splash->show();
     QWidget *target = on == "frmSplash" ? splash : control(splash, on);
-    // The middle is worked out here because labels may have grown. For explicit points, childAt
-    // must find nothing, or the click would land on a label and not on the background.
-    if (at == QPoint(-1, -1))
-        at = target->rect().center();
-    else
-        QCOMPARE(target->childAt(at), nullptr);
-
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    // For explicit points, childAt must find nothing, or the click would land on a label and not
+    // on the background.
+    if (at)
+        QCOMPARE(target->childAt(*at), nullptr);
+    // The middle is worked out here because labels may have grown.
+    const QPoint point = at.value_or(target->rect().center());
+
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     // Deletion is deferred, so the window must still exist here and the next line may ask whether
     // it is visible.
     QVERIFY(guard);
@@ -275,31 +292,39 @@
 
 void TestFrmSplash::closeSplashIsHarmlessWhenAlreadyClosed_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("closed twice") << "close";
-    QTest::newRow("user pressed a key") << "key";
-    QTest::newRow("user clicked, deleted already") << "click";
+    QTest::addColumn<FirstClose>("firstClose");
+    QTest::newRow("closed twice") << FirstClose::ByCloseSplash;
+    QTest::newRow("user pressed a key") << FirstClose::ByKey;
+    QTest::newRow("user clicked, deleted already") << FirstClose::ByClick;
 }
 
 void TestFrmSplash::closeSplashIsHarmlessWhenAlreadyClosed()
 {
-    QFETCH(QString, before);
+    QFETCH(FirstClose, firstClose);
     QPointer<frmSplash> splash = frmSplash::showSplash();
     // A second pointer, because a null splash alone would not prove deletion: closeSplash may
     // simply clear the pointer it is given. This one turns null only when the window is destroyed.
     QPointer<frmSplash> watch = splash;
-    if (before == "close") {
+    // Each case checks the state it leaves behind, so the calls below really start from three
+    // different situations.
+    switch (firstClose) {
+    case FirstClose::ByCloseSplash:
         frmSplash::closeSplash(splash);
-    } else if (before == "key") {
+        QVERIFY(splash.isNull());
+        break;
+    case FirstClose::ByKey:
         // Leaves the window hidden but not yet deleted, so closeSplash receives a pointer that is
         // still set.
         QTest::keyClick(splash, Qt::Key_Escape);
-    } else {
+        QVERIFY(splash && !splash->isVisible());
+        break;
+    case FirstClose::ByClick:
         QTest::mouseClick(control(splash, "Frame1"), Qt::LeftButton, Qt::NoModifier,
                           kFrameBackground);
         // Here the deletion is completed first, so closeSplash starts from a null pointer.
         runDeferredDeletes();
         QVERIFY(splash.isNull());
+        break;
     }
     frmSplash::closeSplash(splash);
     // By now the pointer has been dealt with once, so this call covers repeated closing in every
